When a quest's save cannot be written, SaveToFile returns false and drops the cause, so a full disk looks the same as an error while the state is built. Report the file name and the cause on the standard error output, keeping the result and "save_success" as they are.

SaveToFile can fail in two ways, and both lose their cause. WriteFileAtomically can return false, and it would give a reason through its third parameter, but this call does not pass one. SaveToStream or a step around it can also throw, and then catch (...) only sets saved to false. After that, save_success becomes 0 and nothing tells whether the directory is missing, the disk is full or the state could not be serialised.

I pass a reason string to WriteFileAtomically, as the host already does for its continue file, and catch std::exception in an inner handler that takes e.what() as the reason. One statement then reports either failure on std::cerr. Throwing instead would break the promise that failures never propagate, and storing the cause in another quest variable would change what quests see. The outer catch (...) stays around everything, because converting or composing the message can itself throw. An exception that does not derive from std::exception still gives false, but without a line.

Encoding needs care. WriteFileAtomically gives its reason in UTF-8, while the quest core's messages and the file name are cp1251. I therefore convert the exception text with cp1251::ToUtf8 and the name with cp1251::PathToUtf8, so the line is in one encoding. The comment saying that only the running context learns of a failure would become misleading, so I narrow it to the context's variable.

Take the name "slot1.sav" in a place that cannot be written. Today the call returns false and leaves no trace. Afterwards it still returns false, and the error output holds: Save file "slot1.sav" was not written: followed by the reason from WriteFileAtomically. If SaveToStream throws an exception whose message is "write failed", the same line ends with that text. A test should capture std::cerr, check that a failed save names the file, returns false and sets save_success to 0, and check that a successful save prints nothing.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lumbrix {
@@ -226,15 +228,25 @@
     // The state is first built in memory, so an exception while saving leaves the disk untouched.
     // Any exception becomes a false result.
     try {
-        std::ostringstream out;
-        SaveToStream(out, location, caption);
-        // The old save is replaced only by a complete new one.
-        saved = WriteFileAtomically(DiskPath(file_name), std::move(out).str());
+        // The caller gets only the result; the cause goes to the error output as UTF-8.
+        std::string reason;
+        try {
+            std::ostringstream out;
+            SaveToStream(out, location, caption);
+            // The old save is replaced only by a complete new one.
+            saved = WriteFileAtomically(DiskPath(file_name), std::move(out).str(), &reason);
+        } catch (const std::exception& e) {
+            // The quest core's messages are cp1251 text.
+            reason = cp1251::ToUtf8(e.what());
+        }
+        if (!saved)
+            std::cerr << "Save file \"" << cp1251::PathToUtf8(file_name)
+                      << "\" was not written: " << reason << std::endl;
     } catch (...) {
         saved = false;
     }
-    // Only the running context learns of a failure, because the text already built holds the value
-    // 1.
+    // Only the running context's variable shows a failure, because the text already built holds
+    // the value 1.
     SetVariable("save_success", TLUMXValue(saved ? 1 : 0));
     if (saved && saved_hook_)
         saved_hook_(file_name);
